The digest tests in this file check the MD5 and size functions, but GetFileSHA256 has no case of its own here. Its rules differ from those for MD5: lower-case digits, and a real digest for an empty file. Please cover known digests, a file of several megabytes, and inputs that are not readable regular files, so that a mix-up between the two functions is noticed.

GetFileSHA256 is declared beside GetFileMD5, and its header states a contract that differs on two points. The digest comes as 64 lower-case hexadecimal digits where the MD5 is upper-case, and an empty file has a digest where the MD5 function returns empty text. The FileDigest tests here never call the SHA-256 function. If someone folded the two functions into one shared helper and carried the MD5 conventions over, these tests would still pass.

I want a separate test, placed after the read-only size test and before the first Catalogue test, so that a failure names the SHA-256 function directly. Going through a catalogue entry instead would be weaker: the sha256 attribute is stored text, so reading it back probably says nothing about how a file is hashed. For short inputs I write the expected digests out as literals, because a value computed in the test with the same Qt class could share a mistake in the choice of algorithm or letter case. For the file of several megabytes a literal would be opaque, so there I compare with QCryptographicHash over the bytes in memory. That calls for including its header directly instead of relying on another header to bring it in.

Two inputs show what gets pinned. For a file holding "abc" the expected text starts with ba7816bf, and an upper-case result starting with BA7816BF would fail, since QString comparison is case-sensitive. For a file of no bytes the expected text starts with e3b0c442, so an implementation that returned an empty string there, as the MD5 function does, would fail as well. At present neither result is checked by the FileDigest tests.

The large input has 3 * 1024 * 1024 + 17 bytes, which is 3145745. All of them are 'x' except a 'y' at index 12345. The length leaves a short last read for any power-of-two block size larger than one byte, and the differing byte makes the position of the blocks matter: with uniform content, reading one block twice and skipping another would go unnoticed. The header says that files are streamed in large blocks for MD5. I infer that the SHA-256 function probably does the same, but the check holds either way, because the digest depends on the content alone.

The remaining cases are inputs that have no digest: a missing file, an empty path, a folder and a FIFO. The header promises empty text for anything that is not a readable regular file, so each of them should give QString(). The empty-file case matters here too, because it shows that a caller can tell a file of no bytes from a missing one by the SHA-256 alone. The FIFO comes last and has no writer, so a reader that opened it in the ordinary blocking way would hang; mkfifo is asserted first so that the check cannot pass merely because the FIFO was never created. Production code needs no change, since the test only states what the header already promises.

@@ -16,6 +16,7 @@
 #include "fixtures/QtPrinting.h"
 #include "fixtures/SmallTmpfs.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
@@ -94,6 +95,33 @@
     // would fail for an ordinary user and come out as 0.
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
     EXPECT_EQ(GetFileSizeBytes(path), 5);
+}
+
+TEST(FileDigest, Sha256HasItsOwnConventions)
+{
+    TempTree t;
+    // Lower-case digits, where the MD5 has upper-case ones.
+    EXPECT_EQ(GetFileSHA256(t.write("abc", "abc")),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // An empty file has a digest here, so it can be told from a file that is not there.
+    EXPECT_EQ(GetFileSHA256(t.write("empty", "")),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+
+    // Several megabytes with a short last block; the one differing byte makes the order of the
+    // blocks matter.
+    QByteArray big(3 * 1024 * 1024 + 17, 'x');
+    big[12345] = 'y';
+    const QByteArray bigDigest = QCryptographicHash::hash(big, QCryptographicHash::Sha256).toHex();
+    EXPECT_EQ(GetFileSHA256(t.write("big", big)), QString::fromLatin1(bigDigest));
+
+    // Whatever is not a regular file has no digest.
+    EXPECT_EQ(GetFileSHA256(t.path("missing")), QString());
+    EXPECT_EQ(GetFileSHA256(QString()), QString());
+    EXPECT_EQ(GetFileSHA256(t.path()), QString()) << "a folder is no file";
+    // Nobody writes to the FIFO, so a reader that simply opened it would hang.
+    const QByteArray fifo = QFile::encodeName(t.path("fifo"));
+    ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
+    EXPECT_EQ(GetFileSHA256(t.path("fifo")), QString());
 }
 
 TEST_F(Catalogue, MissingConfigurationGivesAnEmptyCatalogue)
